On a system without Tahoma, the dialogs get Wine's clone of that font only from one fixed path. If Wine is installed under another data directory, or the font file is kept elsewhere, they fall back to DejaVu Sans, whose letter widths differ. Look in the user's and system's standard data directories too, and let TARVO_TAHOMA name a font file to try first. An installed Tahoma still takes precedence.

When QFontDatabase::families() has no Tahoma, install_stand_in_faces checks a single path, /usr/share/wine/fonts/tahoma.ttf. If that file does not exist, nothing is loaded, and the Tahoma substitution registered just below sends every request to DejaVu Sans. The result of addApplicationFont is also ignored, so a file that exists but cannot be loaded ends the same way. This matters beyond looks, because dialogs take their base units from the font they are given, so a different face changes the layout as well.

I want an ordered set of candidate files instead of one path. The file named by TARVO_TAHOMA comes first, because it is an explicit choice. The present path comes next, so that a machine where it works today keeps loading the same file when the variable is unset. After that come the matches for wine/fonts/tahoma.ttf that QStandardPaths::locateAll finds under GenericDataLocation. That covers the user's data directory and the system ones, including those from XDG_DATA_DIRS, without a hard-coded list of installation prefixes that would need upkeep. I keep the fixed path even though locateAll usually covers it, because XDG_DATA_DIRS may be set without /usr/share.

A candidate should count only if it really provides the family. A user can point the variable at the wrong font, and stopping there would leave the dialogs on DejaVu Sans even though a good clone is available. So I check applicationFontFamilies for Tahoma, remove a font that loaded under another family, and go on to the next file. A missing file, an empty variable or an unreadable font also just moves the search along. The fixed path can appear twice when locateAll returns it too, but that only costs a second attempt on a file that has already failed. If no candidate works, the substitution to DejaVu Sans applies as it does now.

Take a system without Tahoma whose only clone is /usr/local/share/wine/fonts/tahoma.ttf, with default data directories. Today the exists check fails and the dialogs use DejaVu Sans; with the search, locateAll returns that file and Tahoma is loaded from it. With TARVO_TAHOMA set to /home/user/fonts/tahoma.ttf, the variable has no effect today, whereas that file will be tried before the others. If the system already has a Tahoma, the outer condition skips the whole search, variable included. I leave that as it is, because loading a second face under the same family name would make it unclear which one Qt picks.

The static initializer runs once per process, so the variable has to be set before the first font is requested. A test therefore needs its own process and a font setup without Tahoma. It should pin down that a valid named file makes the family available, and that a named file of another family does not stop a later candidate from being loaded. QStandardPaths belongs to QtCore, so there should be no new library to link.

@@ -5,6 +5,8 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QRawFont>
+#include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -39,14 +41,44 @@
     return screen;
 }
 
+// The files to try for a Tahoma face, in order: the one TARVO_TAHOMA names,
+// the usual path of Wine's clone, then the same file in the data directories
+// of the user and the system.
+QStringList tahoma_candidates() {
+    QStringList files;
+    if (const char* named = std::getenv("TARVO_TAHOMA")) {
+        files << QFile::decodeName(named);
+    }
+    files << QStringLiteral("/usr/share/wine/fonts/tahoma.ttf");
+    files << QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                       QStringLiteral("wine/fonts/tahoma.ttf"));
+    return files;
+}
+
+// True when the file gave the program a Tahoma face; a font of any other
+// family is not kept.
+bool install_tahoma(const QString& file) {
+    const int id = QFile::exists(file) ? QFontDatabase::addApplicationFont(file) : -1;
+    if (id == -1) {
+        return false;
+    }
+    if (QFontDatabase::applicationFontFamilies(id).contains(QStringLiteral("Tahoma"))) {
+        return true;
+    }
+    QFontDatabase::removeApplicationFont(id);
+    return false;
+}
+
 // Fontconfig does not look where Wine keeps its Tahoma clone, and "Century
 // Gothic" has a metric twin under another name.
 void install_stand_in_faces() {
     static const bool installed = [] {
         if (!QFontDatabase::families().contains(QStringLiteral("Tahoma"))) {
-            const QString wine_tahoma = QStringLiteral("/usr/share/wine/fonts/tahoma.ttf");
-            if (QFile::exists(wine_tahoma)) {
-                QFontDatabase::addApplicationFont(wine_tahoma);
+            const QStringList files = tahoma_candidates();
+            for (const QString& file : files) {
+                if (install_tahoma(file)) {
+                    break;
+                }
             }
         }
         QFont::insertSubstitution(QStringLiteral("Century Gothic"), QStringLiteral("URW Gothic"));
